Assistive tools are not told when a module in the cutting view is reshaped. The item's name includes its rectangle and its screen position follows it, yet as long as the same modules stay shown, no event says that either has changed, so a screen reader can keep an outdated name and place. The view's description, the shown texture's file name, also changes silently. Tools should hear about a new name and place for each shown module whose rectangle changes while the same modules stay shown, and about a new description. Reorder and selection announcements should stay as they are.

The interface of the cutting view remembers what it last announced and compares it with the editor on each relevant change. What it remembers is a `std::vector<int>` of actor indices and the selected module. When the index list differs it sends `ObjectReorder`, and when the selection differs it sends state changes. Nothing else is ever sent from `Notify`.

That memory is too thin for what the items say. The name of a `CAccessibleModule` is filled with five values: the actor index, left, top, width and height. Its place on screen comes from the same rectangle, multiplied by the scale and shifted by the scroll. So a reshaped module has a new name and a new location, while its index, which is all that `Notify` compares, stays exactly the same.

Take a texture with one module, actor index 3, with left 16, top 0, right 48 and bottom 32. Its name is filled with 3, 16, 0, 32 and 32. If the user drags the right edge to 64, the name should be filled with 3, 16, 0, 48 and 32. Today `shown` is {3} before and after, `shown != m_ToldModules` is false, the selection is unchanged, and `Notify` returns without a word. A tool that asks again gets the right answer, but nothing tells it to ask.

With the rectangle remembered beside the index, the same drag leaves the index lists equal but the rectangles different at position 0. The item at position 0 then gets `NameChanged` followed by `LocationChanged`. At scale 2, horizontal scroll 10 and device pixel ratio 2, its logical width goes from 32 to 48 while its left edge stays at 21, so the location event is justified as well as the name event.

The list should therefore hold the index together with the rectangle. I introduce a small struct, `CShownModule`, and let `ShownModules` return a vector of it. The name, the drawn rectangle and the comparison in `Notify` then all read the same data, so the announcement cannot drift from what the item answers. An alternative is to remember the name strings and compare those, but that formats every name on every change, and location would still need its own comparison. A `QRect` per module is cheaper and covers both.

`QRect` needs some care, because its `right()` and `bottom()` are one less than left plus width and top plus height, whereas the right and bottom of `UObjModule` are exclusive. I build the `QRect` from left, top and the two differences, and read back only `left()`, `top()`, `width()` and `height()`. Those four return what went in, so the name text does not change. The multiplication by the scale also works on the same integers as before.

Reading through the struct also tidies `CAccessibleModule`. At present `text` rebuilds the list for `Module()` and again for `ActorIndex()`, and `Module()` indexes the actor with a value that may be -1. I replace `Module()` with `Shown()`, which returns the entry at the item's position, or a default one with index -1 and an empty rectangle. `ActorIndex()` becomes `Shown().index`, so the code that asks for the index needs no change. `LocalRect` no longer reaches into the actor with a bad index, although the base class probably checks validity before calling it.

The reorder must still go out exactly when it does now, that is, when the indices differ. A plain comparison of whole entries would turn every reshape into a reorder, which makes a tool re-read the whole canvas during a drag. So I compare the indices alone with a helper, `SameIndices`, and look at the rectangles only when the indices match. Equal index lists also have equal lengths, so walking both lists by position is safe.

When the indices do differ, I send the reorder and stop there. A texture switch may replace hundreds of modules, and adding two events per item to a reorder would only be noise, since a reorder already tells the tool to read the children again. For example, removing the first of three modules takes the list from {0, 1, 2} to {0, 1}. That gives one reorder today and one reorder afterwards, even though position 0 now stands for a different rectangle.

The description has the same defect in a simpler form. It is the file name of the texture the view shows, and nothing announces that it has changed. I keep the last announced text in `m_ToldDescription` and send `DescriptionChanged` on the widget when `text(QAccessible::Description)` differs. Comparing the answer itself rather than the path means that two files with the same name in different folders send nothing, which is correct because the tool would read the same words. This relies on the view having switched its texture before it calls `NotifyCutViewAccessibility`; it probably has, but the order in `CModuleCutView` still has to be checked.

With three kinds of announcements, one long `Notify` becomes hard to follow, particularly because the selection part returns early. I split it into `TellDescription`, `TellModules` and `TellSelection`, called in that order after the existing filter on the change bits. The selection logic stays the same, apart from searching by `index` with `std::find_if` because the elements are no longer plain integers. The reorder still precedes the selection events.

An event handler may act on the editor before it returns, and that could lead back into `Notify`. The present code stores the new list before it sends the reorder, and I keep that property by using `std::exchange` on `m_ToldModules` before any reorder or item event goes out. The function then works on its own copy of the earlier list, so a nested call cannot change it underneath the loop.

The first call keeps its behaviour for modules. `m_ToldModules` starts empty, so a view that already shows modules sends a reorder on its first relevant change, as it does now. `m_ToldDescription` starts empty in the same spirit, which means that the first relevant change with a texture shown also sends one `DescriptionChanged`. A change of zoom or scroll is a separate matter: it alters no module rectangle, and this comparison deliberately works in texture pixels.

A test should install an accessibility update handler and reshape one of several shown modules. It should expect one `NameChanged` and one `LocationChanged` for that item, none for its neighbours and no `ObjectReorder`. Changing only the `Attribute` of a module should send neither event, because the name does not contain it. Adding a module should give a reorder without per-item name events, and switching to a texture with another file name should give a `DescriptionChanged`. The existing checks on names, rectangles and selection events should hold unchanged.

@@ -4,14 +4,17 @@
  * list is rebuilt on each call. The position stays fixed while the module behind it may change, so
  * CAccessibleModule maps its position to an actor index each time it is asked.
  * NotifyCutViewAccessibility passes the editor's change bits to the view's interface. That
- * interface announces a reorder when the shown list changes, and selection changes for the old and
- * the new selected module.
+ * interface announces a reorder when the shown list changes, a new name and place for a module
+ * whose rectangle changes while the list stays, a new description when another texture file is
+ * shown, and selection changes for the old and the new selected module.
  */
 #include "editor/panels/cut_view_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/anim/obj_actor.h"
@@ -23,9 +26,16 @@
 
 namespace {
 
-// The actor's indices of the modules cut from the selected texture, in the actor's order.
-std::vector<int> ShownModules(const CVelloEditor& editor) {
-  std::vector<int> shown;
+// What an item tells of its module: the index in the actor, -1 for none, and the rectangle in
+// texture pixels.
+struct CShownModule {
+  int index = -1;
+  QRect rect;
+};
+
+// The modules cut from the selected texture, in the actor's order.
+std::vector<CShownModule> ShownModules(const CVelloEditor& editor) {
+  std::vector<CShownModule> shown;
   const UObjActor* actor = editor.Actor();
   // Gives an empty list, and so no children, without an actor or a selected texture.
   if (actor == nullptr || editor.SelectedTexture() < 0) {
@@ -35,10 +45,20 @@
     const UObjModule* module = actor->modules[static_cast<size_t>(index)];
     // Null module entries are skipped and do not take a position.
     if (module != nullptr && module->texture == editor.SelectedTexture()) {
-      shown.push_back(index);
+      // Built from the size, since a QRect's own right and bottom are inclusive.
+      shown.push_back({index, QRect(module->left, module->top, module->right - module->left,
+                                    module->bottom - module->top)});
     }
   }
   return shown;
+}
+
+// Whether both lists hold the same actor indices in the same order, whatever the rectangles.
+bool SameIndices(const std::vector<CShownModule>& a, const std::vector<CShownModule>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CShownModule& left, const CShownModule& right) {
+                      return left.index == right.index;
+                    });
 }
 
 // The `index`th module of the shown texture.
@@ -51,14 +71,14 @@
     if (t != QAccessible::Name || !isValid()) {
       return {};
     }
-    const UObjModule& module = Module();
+    const CShownModule module = Shown();
     // Fills the placeholders with the actor index, left, top, width and height, in that order.
     return QString::fromUtf8(res::kAccessibleModule)
-        .arg(ActorIndex())
-        .arg(module.left)
-        .arg(module.top)
-        .arg(module.right - module.left)
-        .arg(module.bottom - module.top);
+        .arg(module.index)
+        .arg(module.rect.left())
+        .arg(module.rect.top())
+        .arg(module.rect.width())
+        .arg(module.rect.height());
   }
 
  protected:
@@ -69,29 +89,27 @@
   void Select() override { View().Editor().SelectModule(ActorIndex()); }
   // The view draws in device pixels from the image's top left at Scroll().
   QRect LocalRect() const override {
-    const UObjModule& module = Module();
+    const QRect rect = Shown().rect;
     const int scale = View().Scale();
     const UPoint scroll = View().Scroll();
     // Dividing by the device pixel ratio gives logical pixels: left 16 at scale 2 with scroll x 10
     // is device x 42, which at ratio 2 is 21. toAlignedRect then rounds outward to whole pixels.
     const double ratio = View().devicePixelRatioF();
-    const QRectF device(module.left * scale + scroll.x, module.top * scale + scroll.y,
-                        (module.right - module.left) * scale, (module.bottom - module.top) * scale);
+    const QRectF device(rect.left() * scale + scroll.x, rect.top() * scale + scroll.y,
+                        rect.width() * scale, rect.height() * scale);
     return QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect();
   }
 
  private:
   CModuleCutView& View() const { return *static_cast<CModuleCutView*>(Owner()); }
-  int ActorIndex() const {
-    // Rebuilt on each call, so the answer follows the editor's current modules; -1 means the
-    // position has no module.
-    const std::vector<int> shown = ShownModules(View().Editor());
-    return Index() < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(Index())] : -1;
-  }
-  const UObjModule& Module() const {
-    // Only valid when ActorIndex is not -1; text checks isValid before it gets here.
-    return *View().Editor().Actor()->modules[static_cast<size_t>(ActorIndex())];
-  }
+  CShownModule Shown() const {
+    // Rebuilt on each call, so the answer follows the editor's current modules; index -1 and an
+    // empty rectangle mean the position has no module.
+    const std::vector<CShownModule> shown = ShownModules(View().Editor());
+    return Index() < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(Index())]
+                                                    : CShownModule{};
+  }
+  int ActorIndex() const { return Shown().index; }
 };
 
 class CAccessibleCutView : public QAccessibleWidget {
@@ -131,15 +149,47 @@
     if ((changes & (kChangeActor | kChangeTextures | kChangeModules | kChangeSelection)) == 0) {
       return;
     }
-    // A texture or module change may give every item another module.
-    const std::vector<int> shown = ShownModules(m_View.Editor());
-    // Compared with the list last announced, so a reorder is sent only when the list really
-    // differs.
-    if (shown != m_ToldModules) {
-      m_ToldModules = shown;
+    // A texture or module change may give every item another module or another rectangle.
+    const std::vector<CShownModule> shown = ShownModules(m_View.Editor());
+    TellDescription();
+    TellModules(shown);
+    TellSelection(shown);
+  }
+
+ private:
+  void TellDescription() {
+    const QString description = text(QAccessible::Description);
+    if (description == m_ToldDescription) {
+      return;
+    }
+    m_ToldDescription = description;
+    QAccessibleEvent event(widget(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  void TellModules(const std::vector<CShownModule>& shown) {
+    // Stored before anything is sent, since a tool may act on the editor while it hears an event.
+    const std::vector<CShownModule> told = std::exchange(m_ToldModules, shown);
+    // A reorder is sent only when the list really differs from the one last announced. It has
+    // tools read the children again, so the items need no events of their own.
+    if (!SameIndices(told, shown)) {
       QAccessibleEvent reorder(widget(), QAccessible::ObjectReorder);
       QAccessible::updateAccessibility(&reorder);
-    }
+      return;
+    }
+    for (size_t position = 0; position < shown.size(); ++position) {
+      if (shown[position].rect == told[position].rect) {
+        continue;
+      }
+      // The name holds the rectangle, so a reshaped module changes both its name and its place.
+      QAccessibleInterface* item = m_Modules.Item(static_cast<int>(position));
+      for (const QAccessible::Event type :
+           {QAccessible::NameChanged, QAccessible::LocationChanged}) {
+        QAccessibleEvent event(item, type);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+  }
+  void TellSelection(const std::vector<CShownModule>& shown) {
     const int selected = m_View.Editor().SelectedModule();
     if (selected == m_ToldSelected) {
       return;
@@ -149,7 +199,9 @@
     // A state change is sent for the old and the new selected module, each only if it is among the
     // shown modules; -1 is never in the list, so no previous selection sends nothing.
     for (const int module : {m_ToldSelected, selected}) {
-      const auto found = std::find(shown.begin(), shown.end(), module);
+      const auto found =
+          std::find_if(shown.begin(), shown.end(),
+                       [module](const CShownModule& item) { return item.index == module; });
       if (found != shown.end()) {
         QAccessibleStateChangeEvent event(child(static_cast<int>(found - shown.begin())), changed);
         QAccessible::updateAccessibility(&event);
@@ -158,10 +210,11 @@
     m_ToldSelected = selected;
   }
 
- private:
   CModuleCutView& m_View;
   mutable CAccessibleItems m_Modules;
-  std::vector<int> m_ToldModules;
+  // What was announced last.
+  QString m_ToldDescription;
+  std::vector<CShownModule> m_ToldModules;
   int m_ToldSelected = -1;
 };
 
